The console's prefix matcher, Q_stricmpext, is compared with its plain recursion on random text, but its rules are not written down as expected results. A rule misread by both would go unnoticed. Please give it a table of fixed cases that the recursion must also pass. Hold both wildcard matchers to their recursions on all short inputs over a small alphabet as well, and make sure the random runs see both matches and refusals. Failures of matchpattern_with_separator in the table and comparison runs should name every argument. Its table and the long-input checks should also cover more separator, empty-text and least-one cases.

The wildcard tests treat the two matchers unequally. matchpattern_with_separator has a table of inputs with expected results, and pathlib_ref::match has to pass the same table. Q_stricmpext has nothing like that: it is compared with pathlib_ref::prefix on random text, and two checks on a very long text follow. The comment inside the existing table loop already explains why this is weak: agreement with a reference proves little unless the reference is itself held to known answers.

The escape rule shows the gap. Take the pattern made of a backslash and a star, with the text "x". The right answer is a refusal, because the backslash makes the star literal. If both the matcher and the recursion treated that star as a wildcard, both would answer true and the present ASSERT_EQ would be satisfied. With a fixed row that expects false, the same mistake fails twice, once for the matcher and once for the line marked as the reference.

So the first thing I want is a table for the prefix matcher, run through both functions. Its rows should state the rules that differ from the path matcher: the text may continue after the pattern ends, a backslash escapes the next character, and case is always ignored. The crtlib header describes Q_stricmpext in the first two of those terms, so the expected values for them rest on the documented contract as well as on the recursion.

Some rows need care. A lone backslash at the end of a pattern has nothing to escape and stands for itself, so it matches a text that is one backslash. A '?' after a star still needs a character, so "*?" refuses the empty text and accepts "a". For bytes above 127, e9 and c9 must stay different, although they are as far apart as 'a' and 'A'. The pattern "*ab" against "aab" makes the star give up its first try, which a matcher without any backtracking would get wrong.

The second weakness is coverage of small inputs. Random strings probably reach most short combinations, but nothing guarantees it, and a failure on a long random string is harder to read than one on three characters. Listing all patterns and all texts up to four characters over a small alphabet removes that doubt for the sizes where most mistakes in wildcard code appear.

The alphabets have to stay small, because the number of pairs grows quickly. Five pattern characters give 781 patterns of length zero to four, and the three text characters 'a', 'A' and '/' give 121 texts. With two separator sets and four flag combinations, that is 756,008 comparisons for the path matcher. The prefix matcher gets 781 patterns against 341 texts, which is 266,321 comparisons. The recursion is exponential on hostile patterns, but at four characters it cannot get far, so I expect these loops to be quick, though their run time still has to be checked.

I keep the random runs, because they reach longer strings and more characters than the exhaustive loops. What they lack is any proof that they exercise both answers. If someone later changed an alphabet so that almost nothing matched, the comparison would still pass while testing little. Counting the matches and requiring at least a hundred of each answer out of 60000 catches that. The limit is deliberately low: it guards against a degenerate generator and is not meant to describe the distribution. The seeds are untouched, so the generated cases remain the same.

Failure messages need work too. The table loop prints only the input and the pattern, which stops being enough once rows differ in a flag alone. With "a/b" against "a*/b" and '/' as the separator, the answer is 1 when a star may be empty and 0 when it needs a character. The present message would print the same words for both rows. A small helper, describe, that spells out all five arguments gives "least 0" for one and "least 1" for the other, and the random and exhaustive comparisons can use it as well.

For the table of matchpattern_with_separator I want rows that settle how separators and case folding combine. With case ignored and "a" as the separator, '?' refuses "a" but accepts "A", since the separator set itself is not folded. A literal in the pattern still matches a separator character. Both facts already follow from the recursion, but nobody should have to work them out from a random mismatch. Two further rows show that a backslash is an ordinary character here, in contrast to the prefix matcher.

matchpattern deserves a few direct checks, because its separators are fixed inside it. The present lines show that ':' stops a star. The header names '/', '\\' and ':', so I run all three through a star, a '?' and a pattern equal to the input. The first two must refuse and the last must match. I do not assert whether a star in matchpattern may be empty, because the header does not say so for that function. A null pattern passed to matchpattern_with_separator should give 0, which the header states for the wildcard functions as a group.

The long prefix checks currently sit at the end of the random comparison, so a mismatch there, which stops the test at once, also hides them. I want them in a test of their own. Their comment calls the many-star pattern the worst case for one backtrack point, but a single star before a long literal run costs more: nearly the whole run can match at each position before it fails. A star, 200 'a' characters and a 'b' against 20000 'a' characters is about four million steps, which is still bounded, and the answer must be false until a 'b' ends the text.

The path matcher's long pattern needs a check on the other side of its least-one flag. Today 600 stars and a "b" run only with empty stars allowed. When each star has to take a character, 600 'a' characters before the "b" are just enough and 599 are one too few. That boundary pins the exact count on a pattern that the present comment describes as longer than the matcher's stack sets.

I also want a separator inside a long text. With '/' between two halves of 10000 characters, the many-star pattern has to refuse, because no star may cross it. The same pattern accepts that text when there are no separators, and it accepts it again with '/' as a separator once the pattern spells the slash out. Together the three checks show that the separator causes the refusal and that the matcher can continue past a literal one.

I considered generating the expected results for the new table from the recursion, but that would repeat the weakness I want to remove, so each value is written by hand. I also considered replacing random input with the exhaustive loops. That would lose the longer strings and the high bytes, so the two forms stay side by side. The opening comment of the tests has to mention the exhaustive runs, since it currently speaks only of random text and long inputs.

@@ -14,9 +14,10 @@
 
 // Runs the path helpers and the matchers over tables of inputs with their expected results, with
 // each failure naming its row. The matchers are then run beside the plain recursions of
-// pathlib_ref on random text, where both must give the same answer, and on long inputs that would
-// keep a naive search busy for ages. The tests stand alone except for the global fs_ext_path,
-// which one of them switches on and has to switch off again.
+// pathlib_ref on all short texts of a small alphabet and on longer random ones, where both must
+// give the same answer, and on long inputs that would keep a naive search busy for ages. The tests
+// stand alone except for the global fs_ext_path, which one of them switches on and has to switch
+// off again.
 TEST(PathText, BaseNamesAndExtensions)
 {
 	// A dot counts as the start of an extension after the last slash, so "dir.x/file" has none.
@@ -227,6 +228,18 @@
 // ------------------------------------------------------------- wildcards ---
 
 
+namespace {
+
+// One call of matchpattern_with_separator in words. Two cases may differ in nothing but a flag or
+// the separators, so a failure has to name all five arguments.
+std::string describe(const std::string &in, const std::string &pattern, bool ci, const char *seps, bool least_one)
+{
+	return "in \"" + in + "\" pattern \"" + pattern + "\" ci " + (ci ? "1" : "0") + " least " +
+		(least_one ? "1" : "0") + " seps " + (seps ? "\"" + std::string(seps) + "\"" : std::string("(null)"));
+}
+
+} // namespace
+
 TEST(Wildcard, PatternTableWithSeparators)
 {
 	struct
@@ -258,20 +271,83 @@
 		{ "a/b", "**/b", false, "/", true, 0 }, // each star needs its own character
 		{ "ab/b", "**/b", false, "/", true, 1 },
 		{ "\xe9t\xc9", "\xe9?\xe9", true, NULL, false, 0 }, // no folding above 127
+		{ "", "", false, NULL, false, 1 },
+		{ "a", "", false, NULL, false, 0 },
+		{ "abab", "*ab", false, NULL, false, 1 }, // the first "ab" is not the one to stop at
+		{ "a/b", "a*/b", false, "/", false, 1 },  // the star matches nothing before the '/'
+		{ "a/b", "a*/b", false, "/", true, 0 },
+		{ "a", "?", true, "a", false, 0 },
+		{ "A", "?", true, "a", false, 1 }, // separators are not folded
+		{ "A", "a", true, "A", false, 1 }, // a literal may match a separator
+		{ "a\\bc", "a\\*", false, NULL, false, 1 }, // a backslash escapes nothing here
+		{ "a*", "a\\*", false, NULL, false, 0 },
 	};
 	for (const auto &r : rows)
 	{
 		EXPECT_EQ(matchpattern_with_separator(r.in, r.pattern, r.ci, r.seps, r.least_one), r.match)
-			<< "in \"" << r.in << "\" pattern \"" << r.pattern << "\"";
+			<< describe(r.in, r.pattern, r.ci, r.seps, r.least_one);
 		// The reference must pass the same table, otherwise its agreement with the matcher on
 		// random input would prove little.
 		EXPECT_EQ(pathlib_ref::match(r.in, r.pattern, r.ci, r.seps, r.least_one), r.match)
-			<< "reference: in \"" << r.in << "\" pattern \"" << r.pattern << "\"";
+			<< "reference: " << describe(r.in, r.pattern, r.ci, r.seps, r.least_one);
 	}
 	EXPECT_EQ(matchpattern("Maps/C1A0.bsp", "maps/*", true), 1);
 	// Fails because ':' is a separator for matchpattern, so the star cannot cross it.
 	EXPECT_EQ(matchpattern("a:b", "a*", false), 0);
 	EXPECT_EQ(matchpattern("x", NULL, false), 0);
+	EXPECT_EQ(matchpattern_with_separator("x", NULL, false, "/", false), 0);
+
+	// Each separator of matchpattern stops a star and a '?', but not a pattern that spells it out.
+	for (const char *in : { "a/b", "a\\b", "a:b" })
+	{
+		EXPECT_EQ(matchpattern(in, "a*", false), 0) << in;
+		EXPECT_EQ(matchpattern(in, "a?b", false), 0) << in;
+		EXPECT_EQ(matchpattern(in, in, false), 1) << in;
+	}
+}
+
+// The prefix matcher has rules of its own: the text may go on after the pattern has ended, a
+// backslash takes the next pattern character literally, and case never counts.
+TEST(Wildcard, StricmpextPatternTable)
+{
+	struct
+	{
+		const char *pattern;
+		const char *text;
+		bool match;
+	} rows[] = {
+		{ "", "", true },
+		{ "", "anything", true },
+		{ "map", "maps", true },
+		{ "maps", "map", false },
+		{ "MAP_?", "map_x", true },
+		{ "map_?", "map_", false },
+		{ "sv_*", "sv_", true },
+		{ "*grav", "sv_gravity", true },
+		{ "*grav", "sv_grab", false },
+		{ "*ab", "aab", true }, // the star has to give up its first try
+		{ "*?", "", false },    // '?' needs a character even after a star
+		{ "*?", "a", true },
+		{ "?*?", "a", false },
+		{ "\\*", "*x", true },
+		{ "\\*", "x", false },
+		{ "\\?", "a", false },
+		{ "*\\*", "ab*", true },
+		{ "*\\*", "ab", false },
+		{ "\\a", "A", true },  // an escaped letter is still folded
+		{ "\\\\", "\\", true },
+		{ "\\", "\\", true },  // at the end a backslash stands for itself
+		{ "a\\", "a", false },
+		{ "\xe9", "\xe9", true },
+		{ "\xe9", "\xc9", false }, // no folding above 127
+	};
+	for (const auto &r : rows)
+	{
+		EXPECT_EQ(Q_stricmpext(r.pattern, r.text) != 0, r.match)
+			<< "pattern \"" << r.pattern << "\" text \"" << r.text << "\"";
+		EXPECT_EQ(pathlib_ref::prefix(r.pattern, r.text), r.match)
+			<< "reference: pattern \"" << r.pattern << "\" text \"" << r.text << "\"";
+	}
 }
 
 TEST(Wildcard, NullInputIsAnAssertionStop)
@@ -294,7 +370,43 @@
 	return s;
 }
 
+// every text of up to maxlen characters drawn from alphabet, the empty one first
+std::vector<std::string> all_texts(const char *alphabet, size_t maxlen)
+{
+	std::vector<std::string> texts(1);
+	size_t next = 0;
+	for (size_t len = 0; len < maxlen; len++)
+	{
+		// The texts from next to end have len characters; each is extended by every character.
+		size_t end = texts.size();
+		for (; next < end; next++)
+			for (const char *c = alphabet; *c; c++)
+				texts.push_back(texts[next] + *c);
+	}
+	return texts;
+}
+
 } // namespace
+
+// Every pattern of up to four characters against every text of up to four, so that no short
+// combination of these characters is left to chance.
+TEST(Wildcard, SameAnswersAsPlainRecursionOnAllShortInput)
+{
+	const char *sep_sets[] = { "/", "a" };
+	const std::vector<std::string> texts = all_texts("aA/", 4);
+
+	for (const std::string &p : all_texts("aA?*/", 4))
+		for (const std::string &t : texts)
+			for (const char *seps : sep_sets)
+				for (int flags = 0; flags < 4; flags++)
+				{
+					bool ci = (flags & 1) != 0;
+					bool least = (flags & 2) != 0;
+					ASSERT_EQ(matchpattern_with_separator(t.c_str(), p.c_str(), ci, seps, least),
+						pathlib_ref::match(t.c_str(), p.c_str(), ci, seps, least))
+						<< describe(t, p, ci, seps, least);
+				}
+}
 
 // The set-of-positions matcher gives the recursion's answers on random input.
 TEST(Wildcard, SameAnswersAsPlainRecursionOnRandomInput)
@@ -307,6 +419,7 @@
 	// The sets "a" and "A" make a letter a separator, which tests how separators and case folding
 	// act together.
 	const char *sep_sets[] = { NULL, "", "/", "/\\:", "a", "A" };
+	int matched = 0;
 
 	for (int i = 0; i < 60000; i++)
 	{
@@ -319,9 +432,13 @@
 		// ASSERT stops at the first mismatch instead of reporting thousands.
 		ASSERT_EQ(matchpattern_with_separator(t.c_str(), p.c_str(), ci, seps, least),
 			pathlib_ref::match(t.c_str(), p.c_str(), ci, seps, least))
-			<< "in \"" << t << "\" pattern \"" << p << "\" ci " << ci << " least " << least
-			<< " seps " << (seps ? seps : "(null)");
-	}
+			<< describe(t, p, ci, seps, least);
+		matched += pathlib_ref::match(t.c_str(), p.c_str(), ci, seps, least);
+	}
+
+	// Agreement means little if nearly all cases have the same answer.
+	EXPECT_GE(matched, 100);
+	EXPECT_LE(matched, 59900);
 }
 
 // The console's prefix matcher (one backtrack point at the latest star) gives
@@ -334,6 +451,7 @@
 	// literally. The bytes e9 and c9 differ by 0x20 just as 'a' and 'A' do, so folding them by
 	// mistake would show up.
 	const char text_chars[] = "abAB*?\\\xe9\xc9";
+	int matched = 0;
 
 	for (int i = 0; i < 60000; i++)
 	{
@@ -344,9 +462,33 @@
 		// matchpattern_with_separator.
 		ASSERT_EQ(Q_stricmpext(p.c_str(), t.c_str()) != 0, pathlib_ref::prefix(p.c_str(), t.c_str()))
 			<< "pattern \"" << p << "\" text \"" << t << "\"";
-	}
-
-	// the worst case for one backtrack point: every star retried at every position
+		matched += pathlib_ref::prefix(p.c_str(), t.c_str()) ? 1 : 0;
+	}
+
+	// both answers have to occur here as well
+	EXPECT_GE(matched, 100);
+	EXPECT_LE(matched, 59900);
+}
+
+// The text alphabet holds a star and a backslash for the escapes; 'B' meets 'b' only by folding.
+TEST(Wildcard, StricmpextSameAnswersAsPlainRecursionOnAllShortInput)
+{
+	const std::vector<std::string> texts = all_texts("ab*\\", 4);
+
+	for (const std::string &p : all_texts("aB?*\\", 4))
+		for (const std::string &t : texts)
+			ASSERT_EQ(Q_stricmpext(p.c_str(), t.c_str()) != 0, pathlib_ref::prefix(p.c_str(), t.c_str()))
+				<< "short pattern \"" << p << "\" text \"" << t << "\"";
+}
+
+TEST(Wildcard, StricmpextPathologicalPatternsStayBounded)
+{
+	// one star before a long run: nearly all of the run matches at each position before it fails
+	std::string run = "*" + std::string(200, 'a') + "b";
+	EXPECT_FALSE(Q_stricmpext(run.c_str(), std::string(20000, 'a').c_str()));
+	EXPECT_TRUE(Q_stricmpext(run.c_str(), (std::string(20000, 'a') + "b").c_str()));
+
+	// many stars: retrying the earlier ones as well as the latest would be exponential
 	std::string text(20000, 'a');
 	EXPECT_FALSE(Q_stricmpext("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str()));
 	text += "b";
@@ -368,4 +510,18 @@
 	std::string long_pattern(600, '*'); // longer than the matcher's stack sets
 	long_pattern += "b";
 	EXPECT_EQ(matchpattern_with_separator(text.c_str(), long_pattern.c_str(), false, NULL, false), 1);
-}
+
+	// With least_one true each star takes a character: 600 before the "b" are just enough, 599 are
+	// one too few.
+	std::string enough = std::string(600, 'a') + "b";
+	std::string too_few = std::string(599, 'a') + "b";
+	EXPECT_EQ(matchpattern_with_separator(enough.c_str(), long_pattern.c_str(), false, NULL, true), 1);
+	EXPECT_EQ(matchpattern_with_separator(too_few.c_str(), long_pattern.c_str(), false, NULL, true), 0);
+
+	// A separator halfway stops every star, until the pattern spells it out.
+	std::string halves = std::string(10000, 'a') + "/" + std::string(10000, 'a') + "b";
+	std::string with_slash = "*a*a*a/" + pattern;
+	EXPECT_EQ(matchpattern_with_separator(halves.c_str(), pattern.c_str(), true, "/", false), 0);
+	EXPECT_EQ(matchpattern_with_separator(halves.c_str(), pattern.c_str(), true, "", false), 1);
+	EXPECT_EQ(matchpattern_with_separator(halves.c_str(), with_slash.c_str(), true, "/", false), 1);
+}
